The chunking benchmarks measure merging only at the default maximum chunk length, so they cannot show how the cost changes when a caller picks a shorter or longer limit. They also never say how many chunks a run produces, which makes the timings hard to interpret. Please let the benchmarks cover several maximum chunk lengths, including a long-prompt case where the maximum is not enforced while merging, and report the chunk count with each result. The present measurements at the default of 60 should remain, although their reported names may gain the maximum as a suffix.

All three benchmarks call merge_short_synthesis_chunks with just the pieces and the prompt. The function also takes an optional minimum and a maximum chunk length, and the maximum defaults to 60 code points. Every timing therefore describes that single limit. The maximum is a real input to the cost, because it sets both the window searched for a cut and the number of cuts in a long text.

The benchmark without punctuation shows the gap best. Its comment says that every cut scans the whole window for both mark sets before falling back to the hard limit. In a healthy implementation a larger maximum means longer scans but proportionally fewer of them, so the time per character should stay roughly flat. If each cut also did work on the remaining text, a small maximum would cost far more than a large one. A single measurement at 60 cannot tell these two situations apart.

I take the maximum from the benchmark arguments and run the two single-piece benchmarks at 20, 60 and 240. The value 60 keeps the present measurement, and the other two lie a factor of three below it and four above it. I write 60 as a literal, like the prompt lengths already used as arguments. If the library default ever changes, the benchmark then keeps measuring the same limit under the same name.

The short-piece benchmark needs a different choice of values. Its comment says that a prompt of 250 makes the maximum enforced while merging, but that holds only together with the maximum of 60. The derived minimum is half of 250, which is 125, and enforcement requires the minimum to exceed twice the maximum. Against 60 the comparison is 125 > 120, which is true. Against 120 it is 125 > 240, which is false. Adding the pair of 250 and 120 keeps the same long minimum without the enforcement, so the two long-prompt runs cover both sides of that rule. The comment has to name both arguments and state this condition, since the old wording would no longer be accurate.

The chunk count belongs next to the time because the maximum changes the amount of output as well as the search. For the text of 1 Mi identical characters without marks, the current benchmark prints only time and throughput. With the new arguments, a maximum of 60 should give 17,477 chunks, 20 should give 52,429 and 240 should give 4,370, since each cut falls exactly at the limit and a short remainder follows. A reader can then see whether a slower run simply returns more strings.

The three timed loops differ only in their item count, so I move them into one helper, run_merge, which also takes the maximum. The alternative is to repeat the longer call and the counter in each benchmark, which invites them to drift apart. The helper passes std::nullopt for the minimum, so the minimum is still derived from the prompt length as it is today. It counts the chunks with one extra call after the timed loop. Keeping the result inside the loop would be cheaper, but it would change what each iteration does, and the existing timings should remain comparable.

Item accounting keeps its meaning: code points for the single-piece benchmarks and pieces for the short-piece one. The visible change is in the names. The single-piece results gain a suffix such as /60, and the short-piece results become /43/60 and /250/60. I leave the arguments unnamed so that the prompt length stays directly after the benchmark name, and a filter on that prefix still matches. A script that compares results by their full name needs the new names.

No assertion fits here, because these are measurements. A useful check is to run the benchmarks once and confirm that the marks-free counts match the arithmetic above. It is also worth comparing items per second across 20, 60 and 240, since a sharp drop at 20 would point to per-cut work that grows with the text.

@@ -30,42 +30,54 @@
 
 std::u32string prompt_of(std::size_t length) { return std::u32string(length, U'p'); }
 
+// Times the merge under the given maximum chunk length and reports how many
+// chunks it returns; the counting call stays outside the timed loop.
+void run_merge(benchmark::State& state, const std::vector<std::u32string>& pieces,
+               const std::u32string& prompt, std::int64_t max_chunk_chars, std::size_t items) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        merge_short_synthesis_chunks(pieces, prompt, std::nullopt, max_chunk_chars));
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(items));
+  const auto chunks = merge_short_synthesis_chunks(pieces, prompt, std::nullopt, max_chunk_chars);
+  state.counters["chunks"] = double(chunks.size());
+}
+
 // One piece of 1 Mi code points (more than 1 MiB as UTF-8).
 void BM_MergeOneMiBSinglePiece(benchmark::State& state) {
   const std::vector<std::u32string> pieces = {mixed_text(ONE_MIB, 1)};
   const std::u32string prompt = prompt_of(43);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(merge_short_synthesis_chunks(pieces, prompt));
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(ONE_MIB));
+  run_merge(state, pieces, prompt, state.range(0), ONE_MIB);
 }
-BENCHMARK(BM_MergeOneMiBSinglePiece)->Unit(benchmark::kMillisecond);
+// The argument is the maximum chunk length; 60 is the library's default.
+BENCHMARK(BM_MergeOneMiBSinglePiece)->Arg(20)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // Worst case for the cut search: no punctuation at all, so every cut scans the
 // whole window for both mark sets before falling back to the hard limit.
 void BM_MergeOneMiBWithoutMarks(benchmark::State& state) {
   const std::vector<std::u32string> pieces = {std::u32string(ONE_MIB, U'字')};
   const std::u32string prompt = prompt_of(43);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(merge_short_synthesis_chunks(pieces, prompt));
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(ONE_MIB));
+  run_merge(state, pieces, prompt, state.range(0), ONE_MIB);
 }
-BENCHMARK(BM_MergeOneMiBWithoutMarks)->Unit(benchmark::kMillisecond);
+// The argument is the maximum chunk length, which sets the scanned window.
+BENCHMARK(BM_MergeOneMiBWithoutMarks)->Arg(20)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
-// 100,000 pieces of 5 to 30 characters; the argument is the prompt length
-// (43: usual minimum of 22; 250: maximum enforced while merging).
+// 100,000 pieces of 5 to 30 characters; the arguments are the prompt length
+// (43: usual minimum of 22; 250: minimum of 125) and the maximum chunk length.
+// The maximum is enforced while merging only when the minimum exceeds twice the
+// maximum: so it is for 250 with 60, but not for 250 with 120.
 void BM_MergeManyShortPieces(benchmark::State& state) {
   std::mt19937 rng(2);
   std::uniform_int_distribution<std::size_t> length(5, 30);
   std::vector<std::u32string> pieces;
   for (unsigned i = 0; i < 100000; ++i) pieces.push_back(mixed_text(length(rng), i));
   const std::u32string prompt = prompt_of(std::size_t(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(merge_short_synthesis_chunks(pieces, prompt));
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pieces.size()));
+  run_merge(state, pieces, prompt, state.range(1), pieces.size());
 }
-BENCHMARK(BM_MergeManyShortPieces)->Arg(43)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeManyShortPieces)
+    ->Args({43, 60})
+    ->Args({250, 60})
+    ->Args({250, 120})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
